The sidebar shows only the name of each set, so the user has to select a set to find out whether it holds two items or two hundred. Show the number of items in each set at the right end of its row, in the secondary colour, or in the highlight's text colour when the row is selected. A long name should be shortened before it reaches the number. Section headers show no number, and neither do sets whose file can't be read, because a 0 there would suggest an empty set. Screen readers should get the number too.

At present a set's row carries the set's name, its id under `setIDRole`, a tool tip and, for a disabled set, a dimmed foreground. The delegate draws the name into `textArea`, which is the row's rectangle less 10 pixels on each side, and elides it to that width. Nothing on the row says how much the set contains, although `rebuild()` already holds the whole `SnippetSet`, with its `snippets` list, when it makes the row.

The simplest option is to append the number to the item's text, as in "Work (12)". I reject that because the number would become part of the name: it would be the first thing lost when a long name is elided, and anything that reads the row's text would get it as well. A second column would keep the two apart, but this delegate insets each cell by its own margins, and the tree would need column widths to manage. A separate role, `itemCountRole`, leaves the text as it is and lets the delegate place the number itself.

Whether a number exists at all needs some care. `SnippetSet` offers `isUnreadable()`, and such a set probably comes with an empty `snippets` list. Writing 0 for it would state something we don't know, so its role stays unset. A header row never gets the role either. In both cases `index.data(itemCountRole).toString()` gives an empty string, and the delegate then uses the full `textArea` for the name, as it does today. A readable set without items does show 0, because that is a fact about the set.

In `paint()` the name and the count share `textArea`. I narrow a copy, `nameArea`, by the width of the count plus `countGap`, elide the name to that, and draw the count right-aligned in the full `textArea`. Take a row 200 pixels wide, whose `textArea` is 180 wide, and a count whose digits measure 14 pixels. Today a name of 170 pixels fits and is drawn whole. With the count, `nameArea` is 180 - 14 - 8 = 158 pixels wide, so the same name ends in an ellipsis, 8 pixels before the digits. On a header of the same width the name keeps all 180 pixels.

The colour follows the rule that the name already obeys. On a selected row the pen is `HighlightedText`, and the count keeps that pen, since the secondary colour might not contrast with the highlight. On any other row the count takes `ViewStyle::secondary()`, so it stays quieter than the name. For a disabled set the two then look alike, which suits a row that is dimmed as a whole. The count is drawn last, just before `painter->restore()`, so the changed pen affects nothing else.

`sizeHint()` has to agree with `paint()`, as its comment on the margins already demands. A base hint of 80 by 17 gives 100 by 23 today. With a count 14 pixels wide it becomes 122 by 23, and without a count it remains 100 by 23. The height doesn't depend on the count, so rows with and without one get the same vertical room from this function.

A number that is only painted doesn't reach a screen reader, so the row also gets an `AccessibleDescriptionRole` of "1 item" or "12 items". I use the description and not the accessible text, so that the name is still read as the name. The tool tip remains the path or the id, which a test of the sidebar relies on. The count should keep up with the sets, because the view rebuilds its rows on `setsChanged`, and that signal probably also fires when only a set's items differ; this is worth checking against the comparison of `SnippetSet`.

A test should build sets with no items, one item and several, and check the accessible descriptions "0 items", "1 item" and, for instance, "3 items". It should also check that an unreadable set and a header have no description, and that `text(0)` of a row is still the bare name. For the layout, it can compare the delegate's size hint for two rows with the same name, one with a count and one without: the first must be wider and exactly as high.

@@ -3,8 +3,8 @@
  * A change of sets runs rebuild(), which ends in showSelection(); a change of the selected set
  * runs showSelection() alone; a choice made in the view goes through selectionDidChange() to the
  * model. m_isUpdating marks the changes the view makes itself, so that they aren't sent back.
- * Painting is shared out: the delegate draws names and selection, while paintEvent() adds the
- * focus over the finished rows.
+ * Painting is shared out: the delegate draws names, item counts and selection, while paintEvent()
+ * adds the focus over the finished rows.
  */
 #include "TavrinUI/Views/SidebarView.h"
 
@@ -23,6 +23,10 @@
 // Rows keep their set's id under this role and headers leave it unset, which is how setID() tells
 // them apart.
 constexpr int setIDRole = Qt::UserRole;
+
+// The number of items in a row's set. Headers leave it unset, and so do sets that can't be read,
+// whose number isn't known.
+constexpr int itemCountRole = Qt::UserRole + 1;
 
 // Rows with room around their names, as a sidebar has: the selection
 // still spans the whole row.
@@ -32,9 +36,11 @@
 
     static constexpr int horizontal = 10;
     static constexpr int vertical = 3;
+    // The least room between a name and the count to its right.
+    static constexpr int countGap = 8;
 
     // Paints in two passes: the style draws the item without its text, so the background fills the
-    // full row, and then the name is drawn by hand inside the margins.
+    // full row, and then the name and the count are drawn by hand inside the margins.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem inset = option;
@@ -58,19 +64,34 @@
         // selected row, where the text has to contrast with the highlight.
         if (const QVariant foreground = index.data(Qt::ForegroundRole); foreground.isValid() && !selected)
             painter->setPen(foreground.value<QBrush>().color());
-        // A row 200 pixels wide leaves 180 for the name, starting 10 in; a longer name ends in an
-        // ellipsis.
+        // A row 200 pixels wide leaves 180 for the name and the count, starting 10 in. The count
+        // is always whole; a name too long for the rest ends in an ellipsis.
         const QRect textArea = option.rect.adjusted(horizontal, 0, -horizontal, 0);
-        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(inset.font).elidedText(text, Qt::ElideRight, textArea.width()));
+        const QFontMetrics metrics(inset.font);
+        const QString count = index.data(itemCountRole).toString();
+        QRect nameArea = textArea;
+        if (!count.isEmpty())
+            nameArea.adjust(0, 0, -(metrics.horizontalAdvance(count) + countGap), 0);
+        painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(text, Qt::ElideRight, nameArea.width()));
+        if (!count.isEmpty()) {
+            // On a selected row the count keeps the name's colour, for the same contrast.
+            if (!selected)
+                painter->setPen(ViewStyle::secondary(option.palette));
+            painter->drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, count);
+        }
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Must allow for the margins that paint() takes: a hint of 80 by 17 becomes 100 by 23.
-        return {size.width() + 2 * horizontal, size.height() + 2 * vertical};
+        // Must allow for the margins that paint() takes: a hint of 80 by 17 becomes 100 by 23,
+        // and wider by the count and its gap on a row that has one.
+        int width = size.width() + 2 * horizontal;
+        if (const QString count = index.data(itemCountRole).toString(); !count.isEmpty())
+            width += QFontMetrics(option.font).horizontalAdvance(count) + countGap;
+        return {width, size.height() + 2 * vertical};
     }
 };
 
@@ -217,6 +238,14 @@
         for (const SnippetSet& set : sets) {
             auto* row = new QTreeWidgetItem(header, {set.name});
             row->setData(0, setIDRole, set.id);
+            // A set that can't be read gets no count: a 0 would pass it off as empty.
+            if (!set.isUnreadable()) {
+                const qsizetype count = set.snippets.size();
+                row->setData(0, itemCountRole, count);
+                // The count is only painted, so a screen reader is told it here.
+                row->setData(0, Qt::AccessibleDescriptionRole,
+                             count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count));
+            }
             // The tool tip is the path of the set's first file, or the id for a set without files.
             row->setToolTip(0, set.files.isEmpty() ? set.id : set.files.first().path);
             // A disabled set is only dimmed; it can still be selected.
